Text saved as UTF-16, which some Windows tools write by default, cannot be read today even when it holds perfectly good GeoJSON, WKT or ring arrays: the only answer is that the format cannot be told. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same polygons and positions as the same text in UTF-8. A surrogate without its partner should be read as U+FFFD, with one warning per input giving the first place and the count. Input that stops halfway through a two-byte unit should be an error. Other input must read as before.

`read_polygons` knows one byte order mark. It drops the three bytes EF BB BF when the text starts with them, and then looks at the first non-blank byte to choose a reader. A UTF-16 file starts with FF FE or FE FF instead, so nothing is dropped and the choice is made on a byte that belongs to the mark.

That byte suits none of the formats named in the final error message. In the default C locale 0xFF and 0xFE are neither blank nor letters, so the input most likely ends up in the last branch, which says "cannot tell the format: expected GeoJSON, WKT, a JSON array of rings or a vector source GDAL reads". The message is misleading, because the content may be exactly one of those formats and only the encoding is different.

Take the WKT text `POLYGON ((0 0, 4 0, 0 3))` saved as little-endian UTF-16 with its mark. It is 52 bytes: FF FE, then 50 00 for the P, 4F 00 for the O, and so on. Under the present lines `text` still begins with FF, `skip_blank` removes nothing, and the result should be one error at line 1, column 1 and no polygon. With the conversion in place the mark selects the little-endian order, the other 50 bytes become 25 bytes of UTF-8, and the content begins with P, just as it does for the UTF-8 file.

The simplest design is to convert the whole text to UTF-8 before any format is considered. The alternative is to teach each format reader about code units, but `read_geojson`, `read_ring_array` and `read_wkt` all take a `std::string_view` of bytes, and three readers would then each need a second way to fetch a character. One conversion in front of them leaves all three untouched, and a format added later gets UTF-16 for free.

I therefore move the choice of reader into an internal function, `read_by_content`, which takes text that is already UTF-8 and without a mark. `read_polygons` keeps its signature and becomes the place that deals with encodings. For a UTF-16 mark it converts and passes the converted string on. Otherwise it drops a UTF-8 mark if there is one and passes the caller's own text on, so ordinary input is neither copied nor treated differently.

The converted string is a local variable that lives until `read_by_content` returns. That is long enough, because a `Polygon` stores its source, id and place as `std::string` and its rings as vectors, and a `Diagnostic` owns its message too. Nothing in the `ReadResult` can therefore refer back into the temporary text.

Only a byte order mark triggers the conversion. Guessing UTF-16 from zero bytes would also be possible, but it would change what happens to input that is merely damaged, and a wrong guess would give a more confusing message than today's. The mark is explicit, and FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a UTF-16 one.

Most characters are one code unit, but anything above U+FFFF is a high surrogate followed by a low one, and a feature name can well contain such a character. The pair D83D DE00 has to become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and in UTF-8 that is F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the loop looks one unit ahead and consumes both together.

A surrogate without its partner is bad text, but it need not cost the user the polygons. It can only be harmless inside a string such as a name, and anywhere else the format reader will probably complain about the character itself. So I replace it with U+FFFD and warn. A damaged file could contain thousands of them, so there is one warning, at the first place and with the count. For the big-endian bytes FE FF 00 5B D8 00 00 5D the converted text is `[`, U+FFFD, `]`, and the warning is at line 1, column 2.

An odd number of bytes after the mark is more serious, because it means that the input stops in the middle of a code unit and has probably been cut off. That becomes an error at the end of the converted text. The complete units before it are still passed to the reader, which fits the promise in the header that what can be read is still returned. If the mark is followed by a single byte, the converted text is empty, and the user gets this error and then "empty input". A mark with nothing after it gives just "empty input", which is more accurate than today's message.

Positions need some care. `line_column` counts bytes of the text it is given, and it will now be given the converted text. Columns therefore count UTF-8 bytes, exactly as they do for a UTF-8 file, so the same document gives the same positions in either encoding. Counting UTF-16 units instead would make the two disagree after the first accented letter. In both cases the count starts after the mark, and the comment about the mark now has to speak of either kind.

The new warning needs a count with a singular or plural noun, and `distinct_points` already does that for one fixed phrase. I make it take the noun and call it `counted`, so the two warnings about short rings and the new one share the rule. Its two callers pass "distinct point", and the wording stays the same: "1 distinct point" for one and "2 distinct points" for two. It sits in the unnamed namespace inside `detail`, which the later code in the same source file can reach as `detail::counted`.

`stream_geojson` reads from a `ByteSource` and does not go through `read_polygons`, so it gains nothing here. The code in `cli/inputs.cpp` that calls `read_polygons` presumably decides between the two from the start of the input, and a file starting with FF or FE should not look like a GeoJSON document to it. It still has to be checked that such a file really arrives at `read_polygons` and is not turned away earlier.

A test should build UTF-16 in both byte orders from one GeoJSON, one WKT and one ring array text, and compare polygons and diagnostics with those of the UTF-8 text, including a text with a fault on its second line so that positions are compared as well. Further cases should pin down a surrogate pair in a feature name, a high surrogate at the very end, two unpaired surrogates giving a single warning with the count 2, an odd final byte giving an error alongside the polygon, and a mark with nothing after it. Texts with a UTF-8 mark, or with none, should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/reader_parts.h"
 
@@ -48,9 +49,9 @@
 
 namespace {
 
-// "1 distinct point", "2 distinct points".
-std::string distinct_points(std::size_t n) {
-  return std::to_string(n) + (n == 1 ? " distinct point" : " distinct points");
+// The count with its noun: "1 distinct point", "2 distinct points".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + (n == 1 ? noun : noun + "s");
 }
 
 // True when every point of the ring lies on the line through its first two
@@ -88,7 +89,7 @@
     return;
   }
   if (outer.size() < 3) {
-    warn(0, "only " + distinct_points(outer.size()) +
+    warn(0, "only " + counted(outer.size(), "distinct point") +
                 ", fewer than three: it encloses no area; the polygon is left out");
     return;
   }
@@ -107,7 +108,7 @@
       continue;
     }
     if (ring.size() < 3) {
-      warn(r, "only " + distinct_points(ring.size()) +
+      warn(r, "only " + counted(ring.size(), "distinct point") +
                   ", fewer than three: it cuts nothing out; passed on unchanged");
     } else if (on_one_line(ring)) {
       warn(r, "all " + std::to_string(ring.size()) +
@@ -129,12 +130,84 @@
   return text;
 }
 
-}  // namespace
-
-ReadResult read_polygons(std::string_view text, const std::string& source_name) {
-  ReadResult out;
-  // A UTF-8 byte order mark is no part of any format; positions count from after it.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// Which half of a UTF-16 code unit comes first in the input.
+enum class ByteOrder { little, big };
+
+// The byte order told by a UTF-16 byte order mark at the start of `text`, if it has one.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `offset`.
+char32_t code_unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 without its byte order mark as UTF-8, which is what the format readers
+// take. A surrogate without its partner becomes U+FFFD, with one warning for all
+// of them; an odd last byte means the input was cut off and is an error.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order, const std::string& source,
+                          ReadResult& out) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t unpaired = 0;
+  std::size_t first_unpaired = 0;
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < whole; at += 2) {
+    char32_t point = code_unit(bytes, at, order);
+    if (is_high_surrogate(point) && at + 2 < whole &&
+        is_low_surrogate(code_unit(bytes, at + 2, order))) {
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (code_unit(bytes, at, order) - 0xDC00);
+    } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+      if (unpaired++ == 0) first_unpaired = text.size();
+      point = 0xFFFD;
+    }
+    append_utf8(text, point);
+  }
+  if (unpaired > 0) {
+    detail::add_warning(out, source, detail::line_column(text, first_unpaired),
+                        detail::counted(unpaired, "unpaired UTF-16 surrogate") +
+                            " from here on, read as U+FFFD");
+  }
+  if (whole != bytes.size()) {
+    detail::add_error(out, source, detail::line_column(text, text.size()),
+                      "the UTF-16 text ends in the middle of a character");
+  }
+  return text;
+}
+
+// Tells the format of UTF-8 text without a byte order mark and reads it.
+void read_by_content(std::string_view text, const std::string& source_name, ReadResult& out) {
   const std::string_view content = skip_blank(text);
   if (content.empty()) {
     detail::add_error(out, source_name, "line 1, column 1", "empty input");
@@ -149,6 +222,21 @@
                       "cannot tell the format: expected GeoJSON, WKT, a JSON array of rings or a "
                       "vector source GDAL reads");
   }
+}
+
+}  // namespace
+
+ReadResult read_polygons(std::string_view text, const std::string& source_name) {
+  ReadResult out;
+  // A byte order mark is no part of any format; positions count from after it,
+  // and for UTF-16 they are those of the same text in UTF-8.
+  if (const auto order = utf16_order(text)) {
+    const std::string utf8 = utf16_to_utf8(text.substr(2), *order, source_name, out);
+    read_by_content(utf8, source_name, out);
+  } else {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    read_by_content(text, source_name, out);
+  }
   return out;
 }
 
